The crash test kills the uploading daemon only once, early in the sync, and the run after that kill is left to finish undisturbed. A machine that keeps failing kills the recovery too, and nothing pins down that a daemon taking up an interrupted sync can itself be interrupted safely. Extend the test so that the restarted daemon is also killed, both right after it is told to sync and once it has made further progress. The first folder must stay as written after each kill, and the second daemon's folder must still end up complete.

The test waits until the drive's bodies folder holds a regular file, kills the daemon with SIGKILL, checks that folder A is unchanged and starts the daemon again. From there the daemon gets up to 180 seconds undisturbed, because the next thing the test waits for once both daemons are told to sync is folder B matching `written`. So exactly one state is ever interrupted: a first run that has just uploaded something. The run that reads whatever the killed one left behind is never interrupted, although that is where half-finished records are most likely to be misread or overwritten.

Two further kills cover this, at different moments. The first comes as soon as `start` has returned successfully, when the daemon has accepted the folder but has probably done little with it. The second comes after the drive has gained a body, so that the daemon is killed while it continues the upload. I put both in a loop between the existing kill and the final restart, so the existing check on folder B judges the result of all three kills together. A separate test would need the same files, the same instances and the same second daemon, and would cost another full sync for no extra information.

The present predicate `anyBody` cannot detect progress in a later run. Suppose the bodies folder holds 2 files after the first kill. `anyBody` returns true immediately, so a wait on it would end before the restarted daemon had uploaded anything. A count solves this: `before` is 2, the wait goes on while `bodyCount()` returns 2, and it ends at 3. The first wait can use the same count with `> 0`, and for an empty folder or a folder with one file that gives the same answer as `anyBody`: false and true. I therefore turn the lambda into a counter instead of keeping two walks over the same folder.

The wait for progress must not be an assertion. The earlier runs may already have uploaded everything, or the daemon may store its bodies in a way that does not add a file, and neither would be a fault. I bound the wait at 5 seconds and kill the daemon whether or not the count grew. In the worst case that kill hits a daemon with nothing left to upload, which must be just as harmless, and the test runs about 5 seconds longer. `before` is read before the daemon starts, so bodies uploaded between sign-in and `start` count as progress too.

Starting a daemon, waiting for its socket, signing in and giving it a folder already appears in full for the restart of A and for B, and the loop would need it once more. I move the sequence into `StartSyncing`, with the same assertions and the same log output on failure. A fatal gtest assertion needs a void function, so the pid comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The very first start stays written out, because it creates the bodies folder just before `start` and I do not want to change that order.

Each round should pin down the same two facts as the first kill: the exit status is `128 + SIGKILL`, which shows that the daemon was still running when it was killed, and `Tree(folderA)` equals `written`. Checking folder A inside the loop matters, because a loss caused by the second kill would otherwise show up only at the end. A `SCOPED_TRACE` naming the round tells which kill a failure belongs to.

The final restart needs no new expectation. If any interrupted recovery drops a file, folder B never equals `written` and the existing wait fails. The comment at the top of the test describes a single kill, so it has to mention the repeated ones as well.

@@ -1,5 +1,6 @@
-// A daemon killed (SIGKILL) while it uploads loses nothing: started again on the same folder it
-// completes the sync, and a second daemon's folder ends up with every file as it was written.
+// A daemon killed (SIGKILL) while it uploads, and killed again as it takes the sync up, loses
+// nothing: started again on the same folder it completes the sync, and a second daemon's folder
+// ends up with every file as it was written.
 #include <gtest/gtest.h>
 
 #include "daemon_test_env.h"
@@ -7,6 +8,15 @@
 using namespace daemon_test;
 
 namespace {
+
+// Starts the instance's daemon (its process in *pid), signs it in and has it sync the folder.
+void StartSyncing(const Instance& inst, const std::string& folder, pid_t* pid) {
+  *pid = inst.StartDaemon();
+  ASSERT_GT(*pid, 0);
+  ASSERT_TRUE(WaitAnswering(inst.SocketPath())) << ReadFile(inst.log);
+  ASSERT_EQ(0, inst.Ctl({"signin"}).code) << ReadFile(inst.log);
+  ASSERT_EQ(0, inst.Ctl({"start", folder}).code) << ReadFile(inst.log);
+}
 
 TEST(KilledDaemon, LosesNothingAndCompletesAfterARestart) {
   const std::string root = MakeTempRoot("crash");
@@ -29,27 +39,35 @@
   const std::string bodies = root + "/drive/bodies";
   fs::create_directories(bodies);
   ASSERT_EQ(0, a.Ctl({"start", folderA}).code) << ReadFile(a.log);
-  auto anyBody = [&] {
+  auto bodyCount = [&] {
     boost::system::error_code ec;
+    size_t count = 0;
     for (fs::recursive_directory_iterator it(bodies, ec), end; !ec && it != end; it.increment(ec))
-      if (fs::is_regular_file(it->path(), ec)) return true;
-    return false;
+      if (fs::is_regular_file(it->path(), ec)) ++count;
+    return count;
   };
-  ASSERT_TRUE(WaitForChange(bodies, anyBody));
+  ASSERT_TRUE(WaitForChange(bodies, [&] { return bodyCount() > 0; }));
   kill(pidA, SIGKILL);
   EXPECT_EQ(128 + SIGKILL, WaitExit(pidA));
   EXPECT_EQ(written, Tree(folderA));
 
-  pidA = a.StartDaemon();
-  ASSERT_GT(pidA, 0);
-  ASSERT_TRUE(WaitAnswering(a.SocketPath())) << ReadFile(a.log);
-  ASSERT_EQ(0, a.Ctl({"signin"}).code) << ReadFile(a.log);
-  ASSERT_EQ(0, a.Ctl({"start", folderA}).code) << ReadFile(a.log);
-  pid_t pidB = b.StartDaemon();
-  ASSERT_GT(pidB, 0);
-  ASSERT_TRUE(WaitAnswering(b.SocketPath())) << ReadFile(b.log);
-  ASSERT_EQ(0, b.Ctl({"signin"}).code) << ReadFile(b.log);
-  ASSERT_EQ(0, b.Ctl({"start", folderB}).code) << ReadFile(b.log);
+  // Killed twice more as it takes the sync up: once right after it is told to sync, once when
+  // the drive holds more bodies than before (or after 5 s, should none be left to upload).
+  for (const bool onProgress : {false, true}) {
+    SCOPED_TRACE(onProgress ? "killed again on progress" : "killed again right after the start");
+    const size_t before = bodyCount();
+    ASSERT_NO_FATAL_FAILURE(StartSyncing(a, folderA, &pidA));
+    if (onProgress)
+      WaitForChange(
+          bodies, [&] { return bodyCount() > before; }, std::chrono::seconds(5));
+    kill(pidA, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, WaitExit(pidA));
+    EXPECT_EQ(written, Tree(folderA));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartSyncing(a, folderA, &pidA));
+  pid_t pidB = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSyncing(b, folderB, &pidB));
 
   EXPECT_TRUE(WaitForChange(
       folderB, [&] { return Tree(folderB) == written; }, std::chrono::seconds(180)))
